The edit page code looks up settings, map rows and options by index, and after each lookup it repeats the same handling. It compares the index with -1 and casts it to an unsigned type before it can reach the row. The model name code even indexes the same map row twice, and the page filling code uses its index without any check or explanation. Please simplify this so that a found row can be used directly and a missing one is obvious where it is handled. Pages, stored values, reports and the model name must stay exactly as they are.

The lookups `FindSetting`, `FindMapRow`, `FindOption` and `FindOptionByText` all return an `int`: the index of the first matching row, or -1 when there is none. Nobody in these functions wants the index itself. Each caller except `FillEditPage` compares it with zero, casts it to `size_t` and indexes the table it has just searched. That sequence appears in `BuildEditRows`, `SelectCurrentValue`, `StoreEditPage` and `EditModelName`, and `FillEditPage` has a shortened form of it.

The repetition has a real cost. The check and the use are separate expressions joined only by an integer, so a reader has to confirm each time that the index belongs to the table being indexed and that the check really guards the access. In `EditModelName` the expression `model.mapEntries[static_cast<size_t>(map)].text` is written out twice in two adjacent lines. In `StoreEditPage` there are two integers, `setting` and `option`, which index two different tables. Swapping them would compile without complaint.

`FillEditPage` is the odd one out. It passes the result of `FindSetting` straight through the cast into `editSettings[...]`, with no check at all. This is correct today, because the rows come from `BuildEditRows`, which skips an option when its setting is not found. Nothing at that line says so, however, and anyone comparing it with the other functions has to work out whether a check was forgotten.

I want one small function template, `RowAt`, in the unnamed namespace. It takes a table and an index and returns a pointer to the row, or null when the index is negative. The cast and the comparison then exist once, and the callers hold a `const SettingRow*`, a `const MapEntry*` or a `const OptionEntry*` whose type says which table it came from. A template is enough for all three tables because they are all `std::array`. It also keeps constness: `StoreEditPage` gets a mutable `SettingRow*` from its non-const `editSettings`, while the functions that take const tables get pointers to const rows.

The more direct cure would be to let the lookups return pointers themselves. They are declared in the model's header, though, and other parts of the program probably rely on the -1 convention, so that would be a much wider change than this problem deserves. Another choice is one wrapper per lookup, which would avoid naming the table twice in `RowAt(editSettings, FindSetting(editSettings, row.name))`. That would mean four wrappers around four lookups, and I prefer a slightly longer call to four more names.

The boundary that matters is index 0. It is a valid row, so `RowAt` must test `index < 0` and not treat zero as missing. This matches the present conditions, which are `< 0` for a missing row and `>= 0` for a found one. The helper does not check the upper bound. The current code does not either, and the lookups only return positions they have scanned.

Take `EditModelName` with a "Model" map row at index 2 whose text is empty, and a "Model" setting at index 5 whose text is "FROM-CFG". Today `map` is 2, the emptiness test fails the condition, `setting` is 5, and the function returns "FROM-CFG". With pointers, `map` points to row 2, `map->text.empty()` is true, `setting` points to row 5, and the result is again "FROM-CFG". If neither row exists, both indices are -1 today and the result is an empty string. Afterwards both pointers are null and the result is the same empty string.

For `StoreEditPage`, suppose a choice row's text matches an option at index 7 with the value 30. Today `option` is 7 and `target.value` becomes `options[7].value`, which is 30. Afterwards `option->value` is 30 and goes into the same setting row through `target->value`. If the row's name has no setting, `FindSetting` gives -1. The present code reports `kItemNotFoundError` with the name and goes on to the next row, and a null `target` takes exactly that branch.

In `BuildEditRows` the pointer is now formed before the condition that skips rows, where previously only the index was. This is harmless, because a missing setting gives null and `!current` sits in the same place as `setting < 0` did, so nothing dereferences it before the check. In `FillEditPage` I dereference the result directly and add a comment stating why the row must exist. A silent skip there would be a branch that can never run, and it would suggest a case that `BuildEditRows` already excludes.

No behaviour changes, so the existing unit tests for filling, storing and the model name should pass as they stand. The most useful thing for a test to pin down is a setting, a map row and an option that each sit at index 0 of their tables, because a wrong comparison in `RowAt` would show up there first. A page row whose setting is absent should still produce its one report and leave the settings untouched. Because `RowAt` is internal to this source file, such tests have to go through the public functions, which is where the results matter anyway.

@@ -31,6 +31,12 @@
     std::string out(text);
     std::replace(out.begin(), out.end(), from, to);
     return out;
+}
+
+// The row of `table` a lookup gave the index of; null for -1, when the lookup found none.
+template <typename Table>
+auto* RowAt(Table& table, int index) {
+    return index < 0 ? nullptr : &table[static_cast<size_t>(index)];
 }
 
 int FirstEntryStartingWith(const std::vector<std::string>& entries, std::string_view prefix) {
@@ -67,24 +73,23 @@
     size_t i = 0;
     while (i < options.size()) {
         const OptionEntry& option = options[i];
-        int setting = FindSetting(editSettings, option.name);
+        const SettingRow* current = RowAt(editSettings, FindSetting(editSettings, option.name));
         // Cleared rows have no name; with no group listed they would otherwise match comment lines.
         if (option.name.empty() || option.IsAttributeRow() || option.name == kModelName || option.name == kSetupName ||
-            option.group != group || setting < 0) {
+            option.group != group || !current) {
             ++i;
             continue;
         }
-        const SettingRow& current = editSettings[static_cast<size_t>(setting)];
         EditRow& row = page.emplace_back();
         row.name = option.name;
         row.writable = IsWritable(options, option.name);
 
         if (option.MarksTextSetting()) {
             row.kind = EditRow::Kind::Text;
-            row.text = current.text;
+            row.text = current->text;
             if (i + 1 < options.size()) {
-                int map = FindMapRow(mapEntries, options[i + 1].name);
-                if (map >= 0) row.maxLength = std::max(mapEntries[static_cast<size_t>(map)].width, 0);
+                const MapEntry* map = RowAt(mapEntries, FindMapRow(mapEntries, options[i + 1].name));
+                if (map) row.maxLength = std::max(map->width, 0);
             }
             ++i;
             continue;
@@ -93,7 +98,7 @@
         size_t end = i;
         while (end < options.size() && options[end].name == option.name) ++end;
         row.kind = EditRow::Kind::Choice;
-        row.choices = ChoicesFrom(options, i, end, current.value);
+        row.choices = ChoicesFrom(options, i, end, current->value);
         i = end;
     }
     return page;
@@ -103,16 +108,15 @@
 // of its own, selected, so that nothing the user did not choose is stored; false then.
 bool SelectCurrentValue(const OptionsTable& options, EditRow& row, int32_t value) {
     row.selected = 0;
-    int found = FindOption(options, row.name, value);
-    if (found < 0) {
+    const OptionEntry* option = RowAt(options, FindOption(options, row.name, value));
+    if (!option) {
         row.choices.push_back(UnlistedValueEntry(value));
         row.selected = static_cast<int>(row.choices.size()) - 1;
         row.valueEntry = row.selected;
         row.valueUnlisted = true;
         return false;
     }
-    const OptionEntry& option = options[static_cast<size_t>(found)];
-    std::string shown = OptionShownText(option, value);
+    std::string shown = OptionShownText(*option, value);
     int entry = FirstEntryStartingWith(row.choices, shown);
     if (entry < 0) return true;
     row.selected = entry;
@@ -176,7 +180,8 @@
     std::vector<std::string> unlisted;
     for (EditRow& row : page) {
         if (row.kind != EditRow::Kind::Choice) continue;
-        const SettingRow& current = editSettings[static_cast<size_t>(FindSetting(editSettings, row.name))];
+        // BuildEditRows lists only settings that are in the table.
+        const SettingRow& current = *RowAt(editSettings, FindSetting(editSettings, row.name));
         if (SelectCurrentValue(options, row, current.value)) continue;
         if (reported && !reported->insert(row.name).second) continue;
         unlisted.push_back(row.name);
@@ -192,21 +197,20 @@
     for (const EditRow& row : page) {
         std::string valueText = row.ValueText();
         if (row.name.empty() || valueText.empty()) continue;
-        int setting = FindSetting(editSettings, row.name);
-        if (setting < 0) {
+        SettingRow* target = RowAt(editSettings, FindSetting(editSettings, row.name));
+        if (!target) {
             reporter.ReportError(std::string(kItemNotFoundError) + row.name, event::kGeneral);
             continue;
         }
-        SettingRow& target = editSettings[static_cast<size_t>(setting)];
         // The printer's own value, still selected, stays as it is.
         if (row.valueUnlisted && row.selected == row.valueEntry) continue;
         if (row.kind == EditRow::Kind::Text) {
-            target.text = valueText;
-            continue;
-        }
-        int option = FindOptionByText(options, row.name, valueText);
-        if (option >= 0) {
-            target.value = options[static_cast<size_t>(option)].value;
+            target->text = valueText;
+            continue;
+        }
+        const OptionEntry* option = RowAt(options, FindOptionByText(options, row.name, valueText));
+        if (option) {
+            target->value = option->value;
             continue;
         }
         std::optional<int32_t> number = NumberInEntry(valueText);
@@ -217,16 +221,15 @@
             reporter.ReportError(std::string(kOptionNotFoundError) + row.name + " " + valueText, event::kGeneral);
             continue;
         }
-        target.value = *number;
+        target->value = *number;
     }
 }
 
 std::string EditModelName(const ConfigModel& model) {
-    int map = FindMapRow(model.mapEntries, kModelName);
-    if (map >= 0 && !model.mapEntries[static_cast<size_t>(map)].text.empty())
-        return model.mapEntries[static_cast<size_t>(map)].text;
-    int setting = FindSetting(model.settings, kModelName);
-    return setting >= 0 ? model.settings[static_cast<size_t>(setting)].text : std::string();
+    const MapEntry* map = RowAt(model.mapEntries, FindMapRow(model.mapEntries, kModelName));
+    if (map && !map->text.empty()) return map->text;
+    const SettingRow* setting = RowAt(model.settings, FindSetting(model.settings, kModelName));
+    return setting ? setting->text : std::string();
 }
 
 void CopyBackEditSettings(const SettingsTable& editSettings, SettingsTable& settings) {
